The race loop tests report control as a yes or no for the whole field, so a failure does not say which car was released or stopped. They should name the drivers in control and each driver's place. The mode where every car finishes is tested only with two cars finishing in one frame. Cover cars finishing in separate frames, up to the last car and the end of the race. The ranking rule is tested with one seven-car grid. Check it for any grid order of cars that differ, and check that ties keep their order on a long grid.

The two helpers `anyPlaying` and `allPlaying` each reduce the field to one boolean. Their own comment admits the awkwardness: with only some cars released, the first is true and the second is false, so a test has to pick the right one for what it wants to show. When either check fails, the message says only that true was expected and false was found, or the other way round. The reader still has to find out which car is wrong.

The tests really want to state who has control at a given moment. I replace both helpers with `inControl`, which returns the names of the drivers whose cars answer true to `IsPlaying`. An empty set means that no car has control, and the full set of names means that every car has it. Both old questions become one equality, and googletest already prints sets, so a failure names the drivers without any extra printing code.

Take the moment after the first finisher has ended the race, and suppose Bot2 wrongly keeps control. Today `EXPECT_FALSE(anyPlaying(m))` fails and reports only a true value. With the new check the expected value is an empty set and the actual one holds "Bot2". At 6.22 s in the lights test, a car that was not released shows up in the same way, as a name absent from the set of Bot1, Bot2 and Player.

I choose a set over a vector in the order of `Players()`. That map follows the grid, and the tests should not depend on how the manager mixes bots and the player on it. A set sorted by name gives one fixed way to write the expectation. Two cars sharing a name would collapse into one entry, but the expected sets are written out in full, so that case would fail rather than slip through.

Places get the same treatment. The first-finisher test reads `FinalRank` for three cars in three statements, and the same-frame test reads it for two and says nothing about the third. `places` returns the rank of each car by driver name, so one comparison covers the field. In the same-frame test this adds the fact that the third car still has place 0, and `inControl` adds that it is the one car left driving.

That test does not know the names of its cars in advance, because it takes them from `UpdatePlayersList` by position. I therefore keep a reference to the third car beside the other two and build the expected map from the objects' names. The values stay as they are today: the car moved to z = 90 gets place 1, and the other finisher gets 2. The check that the next place to give out is 3 remains.

The first-finisher test already explains that a finish is noticed in the next frame, but before that frame it looks only at the panel. I check control and places at that point too: after Bot2 passes its second checkpoint, the three drivers still have control and the places are all 0. After the frame, nobody has control and only Bot2 has a place. The comment there has to mention all three checks, since it currently speaks of the panel alone.

The race without a results panel gets a similar extension. The player has driven the full distance, and today's checks cover the manager's playing flag and the player's rank. I also check that Bot1 and the player both keep control after the next frame and that neither has a place. This matches the manager's documented behaviour, because the race loop does not run without the panel.

The larger gap is the mode where the first finisher does not end the race. The only test of it has two cars crossing in one frame, and it stops while the third is still driving. Nothing there follows cars that finish one at a time, and nothing reaches the last finish. I add a test in which Bot2, then Bot1 and then the player complete the lap. After each arrival it compares the drivers still in control and the full map of places.

For Bot2 the expected state is Bot1 and Player driving, with places 0, 1 and 0 for Bot1, Bot2 and Player. After Bot1 the places are 2, 1 and 0, which also shows that Bot2 keeps its place while others arrive. After the player they are 2, 1 and 3, and nobody is driving. Before each frame the arriving car must still have control and place 0, so the test also pins down when the finish is noticed.

The end of that race rests on an inference. The existing comment says that the car still driving keeps the race going, so the race probably ends once none is left, with the results panel shown as in the other mode. I check this one frame after the last place is given, because the test should not depend on whether the manager closes the race in that same frame. The player arrives last, so the test does not settle what happens when the player finishes before the bots. I set the Amateur championship because the first-finisher test already reaches the results screen with it.

The ranking test has two weaknesses. It sorts a single grid of seven cars, so a rule that happens to work for that order passes. It also stores the expected rank in the first character of each name, which its comment limits to nine cars. I list six cars that all differ in the expected order instead, and sort each of the 720 permutations. Every one must give the same names. The permutation runs over indices rather than pointers, so it starts from a known order and visits all of them.

The same list lets me test `RaceRanking::Ahead` directly for each pair, including a car against itself. It must be true exactly when the first car stands earlier in the list. For example, the car placed second with score 1 is ahead of the unfinished car with score 5, the reverse is false, and neither is ahead of itself. A comparison that answered true for equal cars would break the contract a sort needs, and a sorted result alone might hide that.

Ties need their own test, because their result depends on the grid order. The present grid has one tied pair among seven cars. Standard library sorts typically use insertion sort on lists that short, so an unstable sort could still leave the pair in order. I use 40 unfinished cars at the same distance, with scores alternating between 1 and 3, and one finisher at the end of the grid. The finisher must come out first, then the 20 cars with score 3 in grid order, then the 20 with score 1 in grid order.

@@ -1,5 +1,10 @@
 // The race loop: the start lights and "GO !", the live ranking rule, both finish modes, cars
-// finishing in the same frame, and the camera button.
+// finishing in the same frame and one after another, and the camera button.
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -45,18 +50,21 @@
         for (Image* light : m.lightsArr) out.push_back(light->gameObject().activeSelf());
         return out;
     }
-    // Not the opposite of allPlaying: with only some cars released, this is true and allPlaying is
-    // false. The tests use this one to show that no car has control, and allPlaying to show that
-    // every car has it.
-    bool anyPlaying(RaceManager& m) {
+    using Drivers = std::set<std::string>;
+    using Places = std::map<std::string, int>;
+    // The drivers whose cars have control now. Sorted by name, so that an expectation does not
+    // depend on the grid, and a failure names the cars.
+    Drivers inControl(RaceManager& m) {
+        Drivers out;
         for (const auto& [position, c] : m.Players())
-            if (c->IsPlaying()) return true;
-        return false;
-    }
-    bool allPlaying(RaceManager& m) {
-        for (const auto& [position, c] : m.Players())
-            if (!c->IsPlaying()) return false;
-        return true;
+            if (c->IsPlaying()) out.insert(c->gameObject().name());
+        return out;
+    }
+    // The finishing place of every car by driver; 0 for a car without one.
+    Places places(RaceManager& m) {
+        Places out;
+        for (const auto& [position, c] : m.Players()) out[c->gameObject().name()] = c->FinalRank();
+        return out;
     }
 };
 
@@ -84,7 +92,8 @@
         EXPECT_EQ(m.isPlaying(), s.playing);
         // The light group disappears in the same step in which the cars get control.
         EXPECT_EQ(m.lightsObj->activeSelf(), !s.playing);
-        if (s.playing) EXPECT_TRUE(allPlaying(m)); else EXPECT_FALSE(anyPlaying(m));
+        const Drivers expected = s.playing ? Drivers{"Bot1", "Bot2", "Player"} : Drivers{};
+        EXPECT_EQ(inControl(m), expected);
     }
     EXPECT_EQ(m.StartGameCountdown->text, "GO !");
     // The player's car sits at position 0 and gets controller 0; the opponent's −1 marks a car
@@ -102,36 +111,62 @@
 TEST_F(RaceLoopTest, WithoutAResultsPanelTheRaceStartsAfterAFifthOfASecondAndNeverEnds) {
     RaceManager& m = start({.bots = {"RaceCar1"}, .withPanel = false});
     runUntil(0.18);
-    EXPECT_FALSE(anyPlaying(m));
+    EXPECT_EQ(inControl(m), Drivers{});
     runUntil(0.22);
-    EXPECT_TRUE(allPlaying(m));
+    EXPECT_EQ(inControl(m), (Drivers{"Bot1", "Player"}));
     // The player has driven the full distance, yet the next frame neither ends the race nor gives
     // a place: the rank stays 0.
     finish(m, car(m, "Player"));
     engine->frame(0.01);
     EXPECT_TRUE(m.isPlaying());
-    EXPECT_EQ(car(m, "Player").FinalRank(), 0);
+    EXPECT_EQ(inControl(m), (Drivers{"Bot1", "Player"}));
+    EXPECT_EQ(places(m), (Places{{"Bot1", 0}, {"Player", 0}}));
 }
 
 TEST_F(RaceLoopTest, RankingPutsFinishersFirstInPlaceOrderThenScoreThenDistance) {
-    // Listed in grid order; the names give the expected ranking.
-    std::vector<BaseController*> grid{
-        &rankedCar("7 unfinished, score 3, far", 0, 3, 50),
-        &rankedCar("2 finished second, low score", 2, 1, 90),
-        &rankedCar("5 unfinished, score 3, near", 0, 3, 10),
-        &rankedCar("4 unfinished, score 5", 0, 5, 80),
-        &rankedCar("6 tie with 5, later on the grid", 0, 3, 10),
-        &rankedCar("1 finished first", 1, 0, 0),
-        &rankedCar("3 finished third", 3, 9, 0),
-    };
+    // Listed in the expected ranking. No two cars compare equal, so every grid order must give it.
     // The car placed second has score 1 and still ranks above the unfinished car with score 5,
-    // because a finished car's place outweighs any score. The two cars with score 3 and distance
-    // 10 compare equal, so the sort must keep their grid order.
-    std::vector<std::string> names = rankedNames(RaceRanking::Sort(grid));
-    ASSERT_EQ(names.size(), grid.size());
-    // The first character of a name is its expected rank, which works only while the list has at
-    // most nine cars.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].front(), static_cast<char>('1' + i)) << names[i];
+    // because a finished car's place outweighs any score.
+    const std::vector<BaseController*> ranked{
+        &rankedCar("finished first", 1, 0, 0),
+        &rankedCar("finished second, low score", 2, 1, 90),
+        &rankedCar("finished third", 3, 9, 0),
+        &rankedCar("unfinished, score 5", 0, 5, 80),
+        &rankedCar("unfinished, score 3, near", 0, 3, 10),
+        &rankedCar("unfinished, score 3, far", 0, 3, 50),
+    };
+    const std::vector<std::string> names = rankedNames(ranked);
+    // Strictly ahead: never of itself, and never both ways round.
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(RaceRanking::Ahead(*ranked[i], *ranked[j]), i < j) << names[i] << " / " << names[j];
+    std::vector<std::size_t> order(ranked.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<BaseController*> grid;
+        for (std::size_t i : order) grid.push_back(ranked[i]);
+        ASSERT_EQ(rankedNames(RaceRanking::Sort(grid)), names) << "grid " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The grid is long on purpose: on a short list even a sort that does not promise to keep the order
+// of ties often keeps it.
+TEST_F(RaceLoopTest, CarsThatCompareEqualKeepTheirGridOrder) {
+    std::vector<BaseController*> grid;
+    std::vector<std::string> higher, lower;
+    for (int i = 0; i < 40; ++i) {
+        const bool leads = i % 2 == 1;
+        const std::string name = "car " + std::to_string(i);
+        grid.push_back(&rankedCar(name, 0, leads ? 3 : 1, 10));
+        (leads ? higher : lower).push_back(name);
+    }
+    grid.push_back(&rankedCar("winner", 1, 0, 0));
+    EXPECT_FALSE(RaceRanking::Ahead(*grid[0], *grid[2]));
+    EXPECT_FALSE(RaceRanking::Ahead(*grid[2], *grid[0]));
+    std::vector<std::string> expected{"winner"};
+    expected.insert(expected.end(), higher.begin(), higher.end());
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(rankedNames(RaceRanking::Sort(grid)), expected);
 }
 
 TEST_F(RaceLoopTest, FirstFinisherModeEndsTheRaceInTheLeadersFrameWithoutPoints) {
@@ -146,17 +181,17 @@
     engine->frame(0.01);
     pass(m, car(m, "Bot2"), 2);
     EXPECT_FALSE(m.EndGamePanel->activeSelf());
+    EXPECT_EQ(inControl(m), (Drivers{"Bot1", "Bot2", "Player"}));
+    EXPECT_EQ(places(m), (Places{{"Bot1", 0}, {"Bot2", 0}, {"Player", 0}}));
     // Passing the checkpoints does not end the race by itself; the finish is noticed in the next
-    // frame. That is why the panel is checked both before and after it.
+    // frame. That is why the panel, the control and the places are checked both before and after it.
     engine->frame(0.01);
     EXPECT_TRUE(m.EndGamePanel->activeSelf());
     EXPECT_FALSE(m.isPlaying());
-    EXPECT_FALSE(anyPlaying(m));
+    EXPECT_EQ(inControl(m), Drivers{});
     // Only the car that finished gets a place. The others keep 0, and the result texts below take
     // their positions from the live ranking instead.
-    EXPECT_EQ(car(m, "Bot2").FinalRank(), 1);
-    EXPECT_EQ(car(m, "Bot1").FinalRank(), 0);
-    EXPECT_EQ(car(m, "Player").FinalRank(), 0);
+    EXPECT_EQ(places(m), (Places{{"Bot1", 0}, {"Bot2", 1}, {"Player", 0}}));
     EXPECT_TRUE(m.otherPlayers.empty());
     EXPECT_FALSE(store().Exists("RaceDictionaryAmateur"));
     EXPECT_TRUE(standings().OverallStandingsAmateur().empty());
@@ -173,20 +208,53 @@
     // Both complete the lap; the later car on the grid is nearer to its next checkpoint.
     BaseController& first = *m.UpdatePlayersList()[0];
     BaseController& second = *m.UpdatePlayersList()[1];
+    BaseController& third = *m.UpdatePlayersList()[2];
     finish(m, first);
     finish(m, second);
     // Both cars have the same score, so the distance decides. Moving the car before the frame lets
     // it take place 1 although it is later on the grid.
     second.transform().setPosition({0, 0, 90});
     engine->frame(0.01);
-    EXPECT_EQ(second.FinalRank(), 1);
-    EXPECT_EQ(first.FinalRank(), 2);
+    const Places expected{
+        {second.gameObject().name(), 1}, {first.gameObject().name(), 2}, {third.gameObject().name(), 0}};
+    EXPECT_EQ(places(m), expected);
     // This is the next place to be given out, so after two finishers it is 3. The third car is
     // still driving, which keeps the race going.
     EXPECT_EQ(m.currentFinisherRank(), 3);
-    EXPECT_FALSE(first.IsPlaying());
-    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(inControl(m), Drivers{third.gameObject().name()});
     EXPECT_TRUE(m.isPlaying());
+}
+
+TEST_F(RaceLoopTest, CarsFinishingOneAfterAnotherTakePlacesUntilTheLastEndsTheRace) {
+    stats().championshipType = PlayerStats::ChampionshipType::Amateur;
+    RaceManager& m = start({.bots = {"RaceCar1", "RaceCar2"}, .firstFinisherEndsRace = false});
+    go();
+    struct Arrival {
+        std::string driver;
+        Drivers stillDriving;
+        Places placesAfter;
+    };
+    const Arrival arrivals[] = {
+        {"Bot2", {"Bot1", "Player"}, {{"Bot1", 0}, {"Bot2", 1}, {"Player", 0}}},
+        {"Bot1", {"Player"}, {{"Bot1", 2}, {"Bot2", 1}, {"Player", 0}}},
+        {"Player", {}, {{"Bot1", 2}, {"Bot2", 1}, {"Player", 3}}},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(testing::Message() << "arrival of " << a.driver);
+        BaseController& c = car(m, a.driver);
+        finish(m, c);
+        // The car drives on without a place until the next frame notices the finish.
+        EXPECT_TRUE(c.IsPlaying());
+        EXPECT_EQ(c.FinalRank(), 0);
+        engine->frame(0.01);
+        EXPECT_EQ(inControl(m), a.stillDriving);
+        EXPECT_EQ(places(m), a.placesAfter);
+        // One frame later the places still stand, and the race is over only if nobody drives.
+        engine->frame(0.01);
+        EXPECT_EQ(places(m), a.placesAfter);
+        EXPECT_EQ(m.isPlaying(), !a.stillDriving.empty());
+        EXPECT_EQ(m.EndGamePanel->activeSelf(), a.stillDriving.empty());
+    }
 }
 
 // The button's counter starts at 0 and wraps after three rigs, so the first press selects rig 1
